When Lib's member table is assembled, the first registration mistake throws and hides the rest, so several mistakes take several rebuilds to find. The message does not say which group registered the member. For a difference in call kinds it prints the same name twice and never says what differs.

Report the duplicate registrations, spelling differences, kind differences and names outside the interface in one std::logic_error. Its text changes: it should name the registering group for each mistake, show both sets of kinds where they differ, and come out in the same order on every run. A correct table must assemble as before.

Assemble checks the registrations in three places, and each place throws as soon as it finds something wrong. A duplicate name ends the indexing loop, a mismatch ends the walk over the interface, and a leftover name ends the function. Whoever adds a group therefore learns about one mistake per build. Since the table is built on first use, each of those rounds also needs a program run that touches Lib's table.

The messages are thin as well. The mismatch check combines two conditions, name and kinds, and has one text for both. Suppose Errmsg is registered with kGet alone while the interface has get, let and set. Today the error reads "Lib: member Errmsg differs from the interface's Errmsg", which shows two identical names and leaves the reader to work out that the kinds are at fault. None of the three texts mentions the group, although the group is what leads to the source file to fix.

The cause of the missing group is that all groups append to one LibMembers list, and nothing remembers where one group ends and the next begins. I could give each group its own list and merge them afterwards, but that means a second container and more moving of members. It is simpler to keep the shared list and a parallel vector called groups. After each AddLibMembers call I resize groups to the current member count with the group's name as the fill value. Resizing leaves existing elements alone, so only the members just added receive that name. This relies on the groups only appending, which is what the typed helpers of MemberList do.

The macro that calls the groups already has the name as a token, so the preprocessor's # operator turns it into the text I need. The list of groups stays the single place where a group is named. A string_view of that literal is safe because string literals live as long as the program.

Next, the index. It currently maps a folded name to a Member moved out of the list, which is why the loop copies the name first: a failed emplace may already have emptied the member. If the map holds the position in the list instead, nothing moves during indexing, the copy and its explanation become unnecessary, and the same position finds both the member and its group. The move into the result happens later, when the interface walk matches the entry, and by then the mistake texts for that member have been written.

For a duplicate, the first registration keeps its place in the index, as it does today, and the later one is recorded as a mistake that names both groups. The duplicate is not compared with the interface. It has to be removed or renamed in any case, so further remarks about its kinds would only add noise.

The combined mismatch check becomes two independent checks. A member can be misspelled and also answer the wrong kinds, and then both facts are worth reporting. KindNames turns the flags into words, so the Errmsg example, registered by Frame, now reads "Errmsg (group Frame) answers get, but the interface has get let set". A member registered with no kinds at all would otherwise print a blank, so that case says "nothing".

A mismatched member is still moved into the result and erased from the index. That looks odd at first, but the result is never returned once a mistake is recorded, and erasing the entry keeps it from being reported a second time as being outside the interface. An interface name without a registration remains a recorded gap and not an error, because the missing list exists for exactly that and calling such a name raises 438.

The leftovers need some care. Today the code takes by_name.begin(), whose position in an unordered_map is unspecified, so which of several unknown names is reported depends on the library's hashing. Listing all of them straight from the map would keep that arbitrary order. I collect their positions and sort them, which puts them in registration order. This also matters because the static in Table stays uninitialised after a throw, so each later use runs Assemble again and should produce the same text.

Here is a case with two mistakes: Files registers "getfile" for the interface's "GetFile", and Content registers "Foo", which the interface does not have. The present lines throw "Lib: member getfile differs from the interface's GetFile". After that is fixed and rebuilt, they throw "Lib: member Foo is not in the interface". The new lines throw once. The message starts with "Lib: registration mistakes: 2", followed by two indented lines: "getfile (group Files) is spelled GetFile in the interface" and "Foo (group Content) is not in the interface".

The exception type stays std::logic_error, so code that catches it keeps working. Code that compares the message text would notice the difference, but this is a programming error meant for a developer, so I think such a comparison is unlikely. With correct registrations no mistake is recorded, and the members come out in interface order with the same contents. The extra cost is a vector of group names in a function that runs once when it succeeds.

The correct path is what a test can pin down directly: the table's members and the missing names together must still number as many as the interface entries, and the program already has a check for that. The mistake path is harder, because Assemble has internal linkage and the group list is fixed at compile time. I would check it by temporarily misregistering members in two groups and reading the message, looking for both groups, both sets of kinds and a stable order over repeated calls. Making the assembly accept its groups as an argument just for tests would widen this work beyond its purpose.

@@ -2,13 +2,19 @@
  * Gathers the members that each group registers, checks them against the interface and keeps them
  * in interface order as Lib's table. The group list is expanded twice, once to declare the
  * registration functions and once to call them. The assembled result is built on first use and
- * feeds both LibTable and MissingLibMembers. Lib's Invoke goes through that table, so a
- * registration mistake shows up as an exception on the first call.
+ * feeds both LibTable and MissingLibMembers. Lib's Invoke goes through that table, so registration
+ * mistakes show up as an exception on the first call; its message lists them with the groups they
+ * come from.
  */
 #include "vrel/automation/lib_table.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "vrel/automation/lib_interface.h"
 #include "vrel/frame/lib.h"
@@ -38,6 +44,21 @@
 
 namespace {
 
+// How a message names a registration: "GetFile (group Files)". The group leads to the source file.
+std::string Registered(const Member& member, std::string_view group) {
+  return member.name + " (group " + std::string(group) + ")";
+}
+
+// The kinds in words, each after a space: " get let set" for a Variant property.
+std::string KindNames(unsigned kinds) {
+  std::string names;
+  if (kinds & kMethod) names += " method";
+  if (kinds & kGet) names += " get";
+  if (kinds & kLet) names += " let";
+  if (kinds & kSet) names += " set";
+  return names.empty() ? " nothing" : names;
+}
+
 // The views in missing hold no text of their own, so the interface's names must outlive this
 // object.
 struct Assembled {
@@ -46,21 +67,27 @@
 };
 
 // Indexes the registrations by folded name, then walks the interface and moves each match into the
-// result. The order of the groups therefore has no effect on the order of the table.
+// result. The order of the groups therefore has no effect on the order of the table. Mistakes are
+// collected on the way and thrown together at the end.
 Assembled Assemble() {
   LibMembers registered;
-#define VREL_ADD_GROUP(name) AddLibMembers##name(registered);
+  // groups[i] is the group that registered members()[i]: resize fills in only the new places.
+  std::vector<std::string_view> groups;
+#define VREL_ADD_GROUP(name)       \
+  AddLibMembers##name(registered); \
+  groups.resize(registered.members().size(), #name);
   VREL_LIB_MEMBER_GROUPS(VREL_ADD_GROUP)
 #undef VREL_ADD_GROUP
 
-  std::unordered_map<std::string, Member> by_name;
-  for (Member& member : registered.members()) {
-    std::string key = FoldMemberName(member.name);
-    // Copied before the member is moved, because emplace may already have emptied it when a
-    // duplicate is found and the message needs the name.
-    std::string name = member.name;
-    if (!by_name.emplace(key, std::move(member)).second) {
-      throw std::logic_error("Lib: member " + name + " is registered twice");
+  std::vector<Member>& members = registered.members();
+  std::vector<std::string> mistakes;
+  // Holds positions in members. Of two registrations of one name the first stays.
+  std::unordered_map<std::string, size_t> by_name;
+  for (size_t i = 0; i < members.size(); ++i) {
+    auto [it, inserted] = by_name.emplace(FoldMemberName(members[i].name), i);
+    if (!inserted) {
+      mistakes.push_back(Registered(members[i], groups[i]) + " is already registered by group " +
+                         std::string(groups[it->second]));
     }
   }
   Assembled result;
@@ -73,18 +100,32 @@
       continue;
     }
     // The lookup ignored case, but the spelling must match exactly: registering "getfile" for the
-    // interface's "GetFile" is found and then throws here.
-    if (it->second.name != entry.name || it->second.kinds != entry.kinds) {
-      throw std::logic_error("Lib: member " + it->second.name + " differs from the interface's " +
-                             std::string(entry.name));
+    // interface's "GetFile" is found and then recorded as a mistake here.
+    const size_t i = it->second;
+    if (members[i].name != entry.name) {
+      mistakes.push_back(Registered(members[i], groups[i]) + " is spelled " +
+                         std::string(entry.name) + " in the interface");
     }
-    result.members.push_back(std::move(it->second));
+    if (members[i].kinds != entry.kinds) {
+      mistakes.push_back(Registered(members[i], groups[i]) + " answers" + KindNames(members[i].kinds) +
+                         ", but the interface has" + KindNames(entry.kinds));
+    }
+    result.members.push_back(std::move(members[i]));
     // Matched entries are erased so that whatever is left after the loop is known to be outside
     // the interface.
     by_name.erase(it);
   }
-  if (!by_name.empty()) {
-    throw std::logic_error("Lib: member " + by_name.begin()->second.name + " is not in the interface");
+  // Sorted into registration order, because the order of the map is arbitrary.
+  std::vector<size_t> outside;
+  for (const auto& [key, i] : by_name) outside.push_back(i);
+  std::sort(outside.begin(), outside.end());
+  for (size_t i : outside) {
+    mistakes.push_back(Registered(members[i], groups[i]) + " is not in the interface");
+  }
+  if (!mistakes.empty()) {
+    std::string message = "Lib: registration mistakes: " + std::to_string(mistakes.size());
+    for (const std::string& mistake : mistakes) message += "\n  " + mistake;
+    throw std::logic_error(message);
   }
   return result;
 }
